When `midi` rejects its arguments, the message rarely says what is wrong. A malformed `--dest` or `--fav` value is not quoted back, and either option given last without a value is called an "unexpected argument". An unquoted instruction text gets the same bare words, and an unknown subcommand is not named.

Make each rejection name the offending argument and say what was expected. Print the family usage one subcommand per line. `midi parse` without a text should say so and show only its own usage, with CH, SENDTYPE and ID explained. Accepted input and the exit code must not change.

The argument checks of `midi parse` are strict enough, but they discard what they learn. `parseDest` finds out whether the '=' is missing, the name is empty, there are too many parts, the channel is out of range or the send type is out of range, and then folds all of that into one `false`. `parseArgs` can only answer that with a fixed sentence, so the user gets the grammar and has to find the mistake alone.

With several `--dest` options on one command line this is a real nuisance. For `--dest a=1 --dest b=17` the present message is "--dest takes NAME=CH[:SENDTYPE] with CH 0..16 and SENDTYPE 0..2", which does not even say which of the two options is meant. The same arguments should give that sentence followed by ", but 'b=17' has CH '17'".

I therefore want `parseDest` to return the problem as a `QString` that is empty on success. `parseArgs` already follows that convention, as its own comment says, so the file gains no second style of error reporting. Keeping the `bool` and adding an output parameter for the message would work too, but then two results would have to agree with each other.

The accepted set must stay exactly the same. The current condition needs at most two values, a channel that `parseInt` accepts from 0 to 16 and, if there is a second value, a send type from 0 to 2. I keep these tests in the same order and turn each into its own early return, so `a=3:2` still passes while `a=3:5` and `a=1:2:3` still fail. An empty channel, as in `a=`, probably fails in `parseInt` as it does now, and the message then shows CH as an empty pair of quotes.

`--fav` has the same first step as `--dest`: something non-empty must stand before the '='. Both places test `eq <= 0`, which merges two different mistakes. A small helper, `keyProblem`, separates them: `abc` has no '=', whereas `=3` has nothing before its '='. Both parsers can use it, and each puts its own grammar sentence in front. Those sentences keep their present wording, so anyone who searches for them still finds them.

An option without a value is the most misleading case. The `--dest` and `--fav` branches require `hasValue`, so a trailing `--dest` falls through to the branch for arguments that start with "--" and is reported as "unexpected argument '--dest'". That tells the user that a valid option is invalid. I add two branches after the existing ones. They are reached only when the option is the last argument, and they say which value is missing.

A related case is `--dest --fav x=1`. Here `--dest` does have a following argument, so it takes `--fav` as its value, today as well as afterwards. I do not want to change how arguments are consumed, because that could reject something accepted now. The new message makes the mistake plain anyway, since it says that '--fav' has no '='.

The last fall-through also covers two unrelated situations, an unknown option and a second instruction text. The second one is what happens when somebody forgets the quotes. For `midi parse 5 12` the answer today is "unexpected argument '12'". I split the condition, so that this becomes "unexpected argument '12' after the instruction text '5'; quote a text that has spaces". An unknown option keeps the same beginning and is told that the options are --dest and --fav.

The usage text is one long line in which three subcommands are joined by '|', the same character that separates `alsa|jack` inside it. I give each subcommand its own line. The text still begins with "usage: midi parse", and the other two lines begin with "or:". `fail` puts "partivo-cli: " in front of the message, so I do not try to align the later lines with the first; that would tie this text to the length of a prefix written elsewhere. It remains to check that `fail` passes line breaks through unchanged, which it probably does.

When `parse` is given without a text, the answer today is the usage of the whole family, although the user has already chosen the subcommand. It is more useful to say that the text is missing and then explain the two options. The meanings come from the `MidiDest` record: channel 0 is all sixteen channels, and send types 0, 1 and 2 are every device, nothing and one device. `parseDest` starts from `MidiDest::initWithIndex`, which gives every device, so 0 is the right default to state. To avoid writing the first usage line twice, I keep it in one constant and append either the other subcommands or the option descriptions.

An unknown subcommand such as `midi prots` reaches the parse handler through `runMidi` and gets the bare usage text. I put "unknown midi subcommand 'prots'" on a line before it. A plain `midi` has no argument to name, so it gets the usage alone, and the empty list has to be tested before `first()` is called. The comment in `runMidi` describes this answer, so it needs a matching word.

User text now goes into the messages, which calls for some care with `QString::arg`. Chained calls would substitute again inside an argument that itself contains `%2`. Where a message has two placeholders I use the overload that takes both strings at once, and a text with percent signs then appears as typed. The problem string is joined with `+` and is never used as a format.

Every one of these messages still goes back through `parseArgs` and `fail`, so the exit code stays `kUsage` and the queued-event listing is not touched. Tests should pin one message for each kind of mistake: `abc`, `=3`, `a=17`, `a=3:5` and `a=1:2:3` for `--dest`, a trailing `--dest` and `--fav`, an unquoted text, an unknown option, an unknown subcommand and a missing text. One accepted line with both options should confirm that its output is unchanged. Any existing test that compares a whole message, and not just its beginning, would have to be checked against the longer wording.

@@ -17,10 +17,23 @@
 
 namespace {
 
-constexpr char kUsageText[] =
-    "usage: midi parse \"<instruction text>\" [--dest NAME=CH[:SENDTYPE]]... [--fav ID=TEXT]... "
-    "| midi ports [--api alsa|jack] | midi send [--api alsa|jack] --to PORT \"<instruction "
-    "text>\"";
+constexpr char kParseUsage[] =
+    "usage: midi parse \"<instruction text>\" [--dest NAME=CH[:SENDTYPE]]... [--fav ID=TEXT]...";
+// Follows kParseUsage when no known subcommand was given.
+constexpr char kOtherUsage[] =
+    "\n  or: midi ports [--api alsa|jack]"
+    "\n  or: midi send [--api alsa|jack] --to PORT \"<instruction text>\"";
+// Follows kParseUsage when the subcommand is "parse".
+constexpr char kParseOptions[] =
+    "\n  --dest  a destination called NAME"
+    "\n          CH: 0 all sixteen channels, 1..16 that channel"
+    "\n          SENDTYPE: 0 every device (the default), 1 nothing, 2 one device"
+    "\n  --fav   an event library entry: the instruction text sent for the group ID";
+
+QString usageWith(const char* rest)
+{
+    return QString::fromLatin1(kParseUsage) + QLatin1String(rest);
+}
 
 struct MidiArgs {
     QString text;
@@ -29,58 +42,89 @@
     QList<MidiFavEvent> favs;
 };
 
-// NAME=CH[:SENDTYPE]: a record of that name on channel CH (0 all, 1..16).
-bool parseDest(const QString& arg, int index, MidiDest& dest)
+// What keeps value from being KEY=... with a non-empty KEY; empty when nothing does.
+QString keyProblem(const QString& value)
 {
+    const qsizetype eq = value.indexOf(u'=');
+    if (eq < 0)
+        return QStringLiteral("'%1' has no '='").arg(value);
+    if (eq == 0)
+        return QStringLiteral("'%1' has nothing before its '='").arg(value);
+    return QString();
+}
+
+// NAME=CH[:SENDTYPE]: a record of that name on channel CH (0 all, 1..16). Answers what is wrong
+// with arg; empty on success.
+QString parseDest(const QString& arg, int index, MidiDest& dest)
+{
+    if (const QString problem = keyProblem(arg); !problem.isEmpty())
+        return problem;
     const qsizetype eq = arg.indexOf(u'=');
-    // eq <= 0 rejects both a missing '=' and an empty name such as "=3".
-    if (eq <= 0)
-        return false;
     const QStringList values = arg.mid(eq + 1).split(u':');
     dest = MidiDest::initWithIndex(index);
     dest.idDest = arg.left(eq);
     // The channel must be 0 to 16 and the optional send type 0 to 2; "a=3:5" fails, and so does
     // "a=1:2:3" because it has three parts.
-    return values.size() <= 2 && parseInt(values[0], 0, 16, dest.channel) &&
-           (values.size() == 1 || parseInt(values[1], 0, 2, dest.sendType));
+    if (values.size() > 2)
+        return QStringLiteral("'%1' has more than one ':' after its '='").arg(arg);
+    if (!parseInt(values[0], 0, 16, dest.channel))
+        return QStringLiteral("'%1' has CH '%2'").arg(arg, values[0]);
+    if (values.size() == 2 && !parseInt(values[1], 0, 2, dest.sendType))
+        return QStringLiteral("'%1' has SENDTYPE '%2'").arg(arg, values[1]);
+    return QString();
 }
 
 // Empty message on success.
 QString parseArgs(const QStringList& args, MidiArgs& out)
 {
-    // The first argument must be the literal "parse"; anything else gets the usage text covering
-    // all three subcommands.
-    if (args.isEmpty() || args.first() != QLatin1String("parse"))
-        return QString::fromLatin1(kUsageText);
+    // The first argument must be the literal "parse"; anything else is named, and gets the usage
+    // text covering all three subcommands.
+    if (args.isEmpty())
+        return usageWith(kOtherUsage);
+    if (args.first() != QLatin1String("parse"))
+        return QStringLiteral("unknown midi subcommand '%1'\n").arg(args.first()) +
+               usageWith(kOtherUsage);
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--dest") && hasValue) {
             MidiDest dest;
-            if (!parseDest(args[++i], int(out.dests.size()), dest))
+            const QString problem = parseDest(args[++i], int(out.dests.size()), dest);
+            if (!problem.isEmpty())
                 return QStringLiteral("--dest takes NAME=CH[:SENDTYPE] with CH 0..16 and "
-                                      "SENDTYPE 0..2");
+                                      "SENDTYPE 0..2, but ") +
+                       problem;
             out.dests.append(dest);
         } else if (arg == QLatin1String("--fav") && hasValue) {
             const QString& value = args[++i];
+            if (const QString problem = keyProblem(value); !problem.isEmpty())
+                return QStringLiteral("--fav takes ID=TEXT with a non-empty ID, but ") + problem;
             const qsizetype eq = value.indexOf(u'=');
-            if (eq <= 0)
-                return QStringLiteral("--fav takes ID=TEXT with a non-empty ID");
             // Each favourite, like each destination, is numbered by its position among those given
             // so far.
             MidiFavEvent fav = MidiFavEvent::initWithIndex(int(out.favs.size()));
             fav.favEventID = value.left(eq);
             fav.favEventTx = value.mid(eq + 1);
             out.favs.append(fav);
-        } else if (arg.startsWith(QLatin1String("--")) || out.hasText) {
-            return QStringLiteral("unexpected argument '%1'").arg(arg);
+        } else if (arg == QLatin1String("--dest")) {
+            // Only as the last argument: with a value it was taken above. The same for --fav.
+            return QStringLiteral("--dest needs a value: NAME=CH[:SENDTYPE]");
+        } else if (arg == QLatin1String("--fav")) {
+            return QStringLiteral("--fav needs a value: ID=TEXT");
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("unexpected argument '%1'; the options are --dest and --fav")
+                .arg(arg);
+        } else if (out.hasText) {
+            return QStringLiteral("unexpected argument '%1' after the instruction text '%2'; "
+                                  "quote a text that has spaces")
+                .arg(arg, out.text);
         } else {
             out.text = arg;
             out.hasText = true;
         }
     }
     if (!out.hasText)
-        return QString::fromLatin1(kUsageText);
+        return QStringLiteral("midi parse needs an instruction text\n") + usageWith(kParseOptions);
     return QString();
 }
 
@@ -100,7 +144,7 @@
     if (sub == QLatin1String("send"))
         return runMidiSend(args.mid(1));
     // A first argument that is neither "ports" nor "send" goes to the parse handler, which answers
-    // with the usage text unless it is "parse".
+    // with its name and the usage text unless it is "parse".
     return runMidiParse(args);
 }
 
